The trigger delivery code in `Deliver` decides twice what a `TriggerKind` means: once to work out which callback bit to check, and again, for each recipient, to pick the function to call. The two can drift apart, and the first decision treats any kind it does not name as an exit. State each kind's meaning in one readable place, with the same callbacks delivered as today.

`Deliver` needs two facts about `rKind`: the bit to compare with what the components have code for, and the `Component` member to call. Today they are worked out separately. The bit comes from a nested conditional at the top of the function, and the member comes from a `switch` inside the recipient loop. Nothing ties the two together, so a reader has to compare them by eye to confirm that the bit tested for a stay belongs to the function called for a stay.

The conditional also has a weak spot of its own. It names `Enter` and `Stay` and lets everything else become `Component::kTriggerExit`. With the three kinds that exist this is correct, but a new kind would pass as an exit in the bit check while the `switch` had no case for it. I want one `switch` at the top that sets both `call` and a member pointer `callback`, so each case reads as a complete definition of its kind. The loop then ends in a single call through that pointer.

I considered keeping the loop's `switch` and only turning the conditional into a second `switch`, but that would still leave the same decision in two places. A constant table indexed by the kind would be shorter, but its rows would depend on the numeric order of the enum, which named cases avoid. A pointer to a virtual member still dispatches on the dynamic type, so `(comp->*callback)(rOther)` reaches a component's override just as `comp->OnTriggerStay(rOther)` does. The three callbacks share one signature, taking a `Collider*` and returning nothing, so one pointer type fits them all.

Take `TriggerKind::Stay`. At present the conditional yields `Component::kTriggerStay`, and later the `switch` calls `OnTriggerStay` on each live recipient. With the single `switch`, the same kind sets `call` to `Component::kTriggerStay` and `callback` to `&Component::OnTriggerStay` together, and the loop makes the same call. For `TriggerKind::Exit`, the present code gets its bit from the final fallback, whereas the new code gets it from an explicit case alongside `OnTriggerExit`. Both variables start out empty. If a value ever matched no case, `call` would stay 0 and the check against `CallsOf` would return early for a collider that has a slot, instead of passing it off as an exit.

The checks around the call stay where they are: the loop still stops once `other` is gone, and it still skips a component that has died or is waiting for destruction. Since `callback` depends only on `rKind`, choosing it before the loop cannot go stale when a callback destroys something. A test should pin down that a component overriding all three callbacks hears an enter, then a stay, then an exit, each with the other collider. It should also cover a component that overrides just one of them and hears that one alone.

@@ -324,9 +324,22 @@
     // The components of the collider's node and of its Rigidbody's node, as they are now, that
     // have code for this callback; callbacks may add, remove or destroy components, so each is
     // checked again before its call.
-    const uint8_t call = rKind == TriggerKind::Enter  ? Component::kTriggerEnter
-                         : rKind == TriggerKind::Stay ? Component::kTriggerStay
-                                                      : Component::kTriggerExit;
+    uint8_t call = 0;                                 // the kind's bit among Component::Triggers
+    void (Component::*callback)(Collider*) = nullptr;  // and the member it stands for
+    switch (rKind) {
+        case TriggerKind::Enter:
+            call = Component::kTriggerEnter;
+            callback = &Component::OnTriggerEnter;
+            break;
+        case TriggerKind::Stay:
+            call = Component::kTriggerStay;
+            callback = &Component::OnTriggerStay;
+            break;
+        case TriggerKind::Exit:
+            call = Component::kTriggerExit;
+            callback = &Component::OnTriggerExit;
+            break;
+    }
     if (rSelf->mSlot >= 0 && (CallsOf(colliders[rSelf->mSlot]) & call) == 0) return;  // nobody listens
     if (deliveryDepth == recipients.size()) recipients.emplace_back();
     std::vector<Handle<Component>>& list = recipients[deliveryDepth];
@@ -345,17 +358,7 @@
         Component* comp = h.Get();
         if (!other) break;
         if (!comp || comp->IsDestroyPending()) continue;
-        switch (rKind) {
-            case TriggerKind::Enter:
-                comp->OnTriggerEnter(rOther);
-                break;
-            case TriggerKind::Stay:
-                comp->OnTriggerStay(rOther);
-                break;
-            case TriggerKind::Exit:
-                comp->OnTriggerExit(rOther);
-                break;
-        }
+        (comp->*callback)(rOther);
     }
     --deliveryDepth;
 }
